The tests of "Müşteri Seçimi" close the screen with "&Kapat" only on a table without an account, and then check only the account name in the table's row. A close that takes an existing account off the table would therefore pass. The card that the transactions screen gets back from this screen is not checked either. Extend the tests so that closing is shown to leave a chosen account, the session's account and the amount due as they were. They should also show that the transactions screen receives the card current in the list, wristband cards included, while the table stays without an account.

The existing case ends by refusing the wristband card and closing the screen with "&Kapat". It checks that `runForTable()` returns false, that the refusal text was told, and that `HESADI` in the table's header row is empty. That last check expects an empty `QString()`, so the account is already off the table when the screen closes. The file's opening comment says that "&Kapat" changes nothing, but on a table with no account there is little for a wrong close to damage.

A concrete fault shows the gap. Suppose "&Kapat" cleared the table's account. With the present checks, `HESADI` is empty before the close and empty after it, so the test passes. If the table holds "İndirimli Firma" when the screen closes, the same fault turns that name into an empty string and the comparison fails. The amount due helps too: with the account on, the test expects 200 - 20 - 5, which is 175, so any recalculation that drops the 20 shows up as a different number.

So I want a case that first chooses the account and then opens the screen again, finds "Bilek" and closes without choosing. Making a different card current before the close matters. If the screen applied the current card on closing, `HESADI` would no longer be "İndirimli Firma", whereas leaving the same card current would hide that mistake. The case then checks three things: the header's account, `m_session.cari_ed` and `due()`. The first two are separate copies of the same fact, one in the database and one in the session, and only one of them might be disturbed. I use a second `carisec_frm` for the close, so the case does not depend on what the name box kept from the first opening.

The end of the existing case deserves the same treatment. After the refused card and the close, it looks only at the header. I add the session's account, which should still be empty, and the amount due, which should still be 200 - 5, or 195. A refusal that wrote the name into the session before failing would pass today and fail with these checks.

The other gap is `runForCard()`. Its declaration promises the card current in the list when the screen closed, and the class comment says that for the transactions screen it only reports that card. This gives "&Kapat" a second meaning: for the table it means no choice, while for the transactions screen it still returns a card. A case for it finds "İndir" and expects `HESNO` "C1", then finds "Bilek" and expects "W1". The wristband card belongs here because its refusal is tied to "&Seç", and reporting the current card does not go through that button. Afterwards the table's account and `cari_ed` must both be empty, since this route must not touch the table.

I close with "&Kapat" in the `runForCard()` case rather than with "&Seç". The declaration speaks of the screen closing, and the existing case already relies on "&Kapat" to end the modal loop. What "&Seç" does on that route probably amounts to the same, but that would have to be checked in the screen's own code, so I do not build an expectation on it.

The new cases repeat two steps, so the fixture gets two small helpers. `account()` reads `HESADI` next to `due()`, which reads `subtotal`, and it replaces the long `header(...)` expression in the existing checks without altering what they compare. `findAndTap()` schedules the answer to the next modal opening. It captures its two text pointers by value, because the action runs after the helper has returned, and it captures the screen by reference, because the screen outlives its own event loop. The existing case keeps its own lambdas, since none of them does exactly one find and one tap.

Nothing in the program has to change. The expectations follow from the declared behaviour of `runForTable()` and `runForCard()` and from amounts that the existing case already states. The optional card is asserted to hold a value before its `HESNO` is read, with the search text in the failure message, so a missing card fails cleanly and says which search it was. The opening comment is extended as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // "Müşteri Seçimi" driven by object name: a card found by its name puts the table on the
 // account and its discount lowers the amount due, "Cari Iptal" takes it off, a wristband card
-// is refused and "&Kapat" changes nothing.
+// is refused and "&Kapat" changes nothing, also when the table already has an account. The
+// transactions screen gets the card that was current when the screen closed.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -36,6 +37,16 @@
     }
 
     double due() { return header(s("SALON"), s("3"), s("subtotal")).toDouble(); }
+    QString account() { return header(s("SALON"), s("3"), s("HESADI")).toString(); }
+
+    // Answers the next opening of `screen`: finds a card by its name, then taps `button`.
+    void findAndTap(carisec_frm& screen, const char* prefix, const char* button)
+    {
+        whenModal([&screen, prefix, button] {
+            screen.nameBox()->setText(s(prefix));
+            tap(screen, s(button));
+        });
+    }
 };
 
 TEST_F(AccountScreensTest, ChooseAndRemoveTheTablesAccount)
@@ -49,7 +60,7 @@
     });
     EXPECT_TRUE(screen.runForTable());
     EXPECT_EQ(m_session.cari_ed, s("İndirimli Firma"));
-    EXPECT_EQ(header(s("SALON"), s("3"), s("HESADI")).toString(), s("İndirimli Firma"));
+    EXPECT_EQ(account(), s("İndirimli Firma"));
     EXPECT_DOUBLE_EQ(due(), 200 - 20 - 5);
 
     whenModal([&] { tap(screen, s("btnCariIptal")); });
@@ -66,7 +77,39 @@
     EXPECT_FALSE(screen.runForTable());
     ASSERT_FALSE(m_ui.told.isEmpty());
     EXPECT_EQ(m_ui.told.last(), s("Bileklik Sistemine Kayıtlı Müşteriyi Burdan Seçemezsiniz"));
-    EXPECT_EQ(header(s("SALON"), s("3"), s("HESADI")).toString(), QString());
+    EXPECT_EQ(account(), QString());
+    EXPECT_EQ(m_session.cari_ed, QString());
+    EXPECT_DOUBLE_EQ(due(), 200 - 5);
+}
+
+TEST_F(AccountScreensTest, ClosingKeepsTheTablesAccount)
+{
+    const Terminal t = terminal();
+    carisec_frm choosing(t);
+    findAndTap(choosing, "İndir", "btnSec");
+    ASSERT_TRUE(choosing.runForTable());
+
+    carisec_frm closing(t);
+    findAndTap(closing, "Bilek", "btnKapat"); // another card is current, but not chosen
+    EXPECT_FALSE(closing.runForTable());
+    EXPECT_EQ(account(), s("İndirimli Firma"));
+    EXPECT_EQ(m_session.cari_ed, s("İndirimli Firma"));
+    EXPECT_DOUBLE_EQ(due(), 200 - 20 - 5);
+}
+
+TEST_F(AccountScreensTest, TransactionsScreenGetsTheCurrentCard)
+{
+    const Terminal t = terminal();
+    // A wristband card is refused only when it is chosen for a table.
+    for (const auto& [prefix, no] : {std::tuple{"İndir", "C1"}, std::tuple{"Bilek", "W1"}}) {
+        carisec_frm screen(t);
+        findAndTap(screen, prefix, "btnKapat");
+        const auto card = screen.runForCard();
+        ASSERT_TRUE(card.has_value()) << prefix;
+        EXPECT_EQ(card->HESNO, s(no));
+    }
+    EXPECT_EQ(account(), QString());
+    EXPECT_EQ(m_session.cari_ed, QString());
 }
 
 } // namespace
